The import summary tests leave gaps where an operator relies on the box to mend an item file. For a UTF-8 import, the box's file line, counts and listed names are not checked. When names are missing, nothing checks that the list is shown. Saving over an older list is untested, and the unwritable-folder case stops at the exception. Please cover these: what the box says and lists for a UTF-8 import, a shorter list saved over a longer one in another encoding, and a successful save elsewhere after a failed one.

The box exists so that someone can take the names menuitem does not hold, save them, mend the file and import it again. The present checks cover the middle of that path. The CP950 box is checked for its two list items, its enabled save button and its saved bytes, and a UTF-8 import is checked through the bytes it saves. The ends of the path are thinner: what a UTF-8 import says on screen, what happens when the file name is already taken, and what is left to the operator after a save fails.

The UTF-8 case matters most on screen, because that is where a name outside Big5 can appear at all. The comment above the existing test already says that such a name comes back as "?" from a CP950 file. With summaryOf(2, 0, {"𠮷祥糕", "無此品"}, "UTF-8") I expect the file line to read "items.csv · 以 UTF-8 讀取" and the counts to read "讀取 2 行 · 更新品名 0 筆 · 找不到品名 2 個". The first list item has to be "𠮷祥糕" in full. Its first character takes four bytes in UTF-8 and a surrogate pair in a QString, so a careless conversion would damage it there first. The dialog takes the encoding from the report's first note, which is what summaryOf fills from readAs, so the helper needs no change.

I prefer a separate test for this to more checks inside the one about saved bytes. That test's name promises only that the names are saved as UTF-8, and a wrong label should fail under a name that says so.

Saving again under the same name is the ordinary second round, because the operator mends some rows and the next list is shorter. I save three names from a UTF-8 import first, which gives 52 bytes including the header and the CR LF line ends. Then I save the single name "無此品" from a CP950 import to the same path, which should leave exactly 20 bytes. If the file were overwritten in place without being truncated, 32 bytes of the older UTF-8 list would trail the new one; if it were appended to, both lists would be there. Either way the next import would read stale names in a mixture of encodings. The two present tests that write a file each save to a fresh notfound.csv in their own TempDir, so neither fault would show. Comparing the whole file catches both, and changing the encoding between the two saves also shows that the later import decides it.

The failure test now ends once saveNotFound throws for /nonexistent-folder/notfound.csv. The throw is right, but the operator's next step is to pick another folder from the same box. I therefore check that the one name is still listed and the button still enabled, and then save to a TempDir and compare the bytes with crlfBig5("品名,代碼\n無此品,\n"). Since saveNotFound is const, the dialog's own members should survive the throw, although const does not protect the widgets it points to. That is why the list and the button are worth checking directly.

The first test gets one more check, that the list is not hidden when there are names in it. Its item count and texts would be just as correct in a hidden list, and the operator would see nothing. I use isHidden() and not isVisible(), because the test never shows the dialog: isVisible() would be false for any child, while isHidden() tells whether the widget itself has been hidden.

I leave out names containing a comma or a quotation mark, and names outside Big5 in a CP950 report. The declared contract says the import can read the file again, but it does not spell out the exact bytes for those names, so an expectation here would be a guess. Everything I do expect follows from the dialog's declared behaviour and from the text and byte formats the existing checks already fix, so the program itself should need no change.

@@ -32,12 +32,25 @@
     ASSERT_EQ(box.list()->count(), 2);
     EXPECT_EQ(box.list()->item(0)->text(), QString("無此品"));
     EXPECT_EQ(box.list()->item(1)->text(), QString("O'Neil 派"));
+    EXPECT_FALSE(box.list()->isHidden());
     EXPECT_TRUE(box.saveButton()->isEnabled());
 
     TempDir dir;
     const std::string file = dir.file("notfound.csv");
     box.saveNotFound(file);
     EXPECT_EQ(readBytes(file), crlfBig5("品名,代碼\n無此品,\nO'Neil 派,\n"));
+}
+
+// The file line names the encoding, and a name outside Big5 is listed whole.
+TEST(ImportSummaryBox, AUtf8ImportSaysSoAndShowsItsNamesWhole) {
+    ImportSummaryDialog box(summaryOf(2, 0, {"𠮷祥糕", "無此品"}, "UTF-8"), "/tmp/items.csv");
+    auto* name = box.findChild<QLabel*>("lblFile");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), QString("items.csv · 以 UTF-8 讀取"));
+    EXPECT_EQ(box.counts()->text(), QString("讀取 2 行 · 更新品名 0 筆 · 找不到品名 2 個"));
+    ASSERT_EQ(box.list()->count(), 2);
+    EXPECT_EQ(box.list()->item(0)->text(), QString("𠮷祥糕"));
+    EXPECT_EQ(box.list()->item(1)->text(), QString("無此品"));
 }
 
 // A name Big5 lacks comes back as "?" from a CP950 file and matches nothing:
@@ -50,6 +63,20 @@
     EXPECT_EQ(readBytes(file), "品名,代碼\r\n𠮷野家,\r\n無此品,\r\n");
 }
 
+// The file is mended, imported again and its list saved under the same name:
+// what is left is the later list alone, in the later import's encoding.
+TEST(ImportSummaryBox, SavingOverAnOlderListLeavesOnlyTheNewerOne) {
+    TempDir dir;
+    const std::string file = dir.file("notfound.csv");
+    ImportSummaryDialog first(summaryOf(3, 0, {"𠮷祥糕", "無此品", "紅豆派"}, "UTF-8"), "/tmp/items.csv");
+    first.saveNotFound(file);
+    ASSERT_EQ(readBytes(file), "品名,代碼\r\n𠮷祥糕,\r\n無此品,\r\n紅豆派,\r\n");
+
+    ImportSummaryDialog second(summaryOf(3, 2, {"無此品"}), "/tmp/items.csv");
+    second.saveNotFound(file);
+    EXPECT_EQ(readBytes(file), crlfBig5("品名,代碼\n無此品,\n"));
+}
+
 TEST(ImportSummaryBox, WithEveryNameFoundThereIsNothingToSave) {
     ImportSummaryDialog box(summaryOf(3, 3, {}), "/tmp/items.csv");
     EXPECT_EQ(box.counts()->text(), QString("讀取 3 行 · 更新品名 3 筆 · 找不到品名 0 個"));
@@ -60,6 +87,15 @@
 TEST(ImportSummaryBox, AFolderThatCannotBeWrittenThrows) {
     ImportSummaryDialog box(summaryOf(1, 0, {"無此品"}), "/tmp/items.csv");
     EXPECT_ANY_THROW(box.saveNotFound("/nonexistent-folder/notfound.csv"));
+
+    // The names are still there, to be saved in another folder.
+    ASSERT_EQ(box.list()->count(), 1);
+    EXPECT_EQ(box.list()->item(0)->text(), QString("無此品"));
+    EXPECT_TRUE(box.saveButton()->isEnabled());
+    TempDir dir;
+    const std::string file = dir.file("notfound.csv");
+    box.saveNotFound(file);
+    EXPECT_EQ(readBytes(file), crlfBig5("品名,代碼\n無此品,\n"));
 }
 
 }  // namespace
